The random range tests accept results they should reject. Reversed integer bounds and the extreme integer bounds are checked only against their limits, so a source stuck on one allowed value passes. Float draws between -5 and 5 are never checked for staying in that range or filling it. The tests should fail when such draws miss part of their range, because seeded runs rely on this source.

The integer test draws `Random::Range(5, 2)` 2000 times and asserts only that each value is greater than 2 and at most 5. A source that returned 4 on each call would satisfy both assertions, and so would one that wrongly excluded 5. The header promises `(b, a]` for reversed bounds, so 3 and 5 are both legal results, and the test should notice if either never appears. The flags `sawLow` and `sawHigh` already do this job for the draws before that loop, so I reuse them instead of inventing another mechanism.

The extreme bounds have a sharper form of the same weakness. The comment says they do not overflow, yet the only assertion is that each draw is below `INT32_MAX`. The width `INT32_MAX - INT32_MIN` does not fit in an int and would typically wrap to -1. A source damaged that way could return `INT32_MIN` each time and still pass. I therefore also require one draw below `INT32_MIN / 2` and one above `INT32_MAX / 2`, which are roughly the outer quarters of the range. With uniform draws, the chance that 100 of them miss a given quarter is about 0.75 to the power of 100, or roughly 3e-13. The 100 draws are therefore enough, and the sequence is probably seeded earlier in the test anyway.

The flags need care, because they are already true when the reversed loop starts; that is what the `EXPECT_TRUE` just before it demands. They have to be set back to false before the reversed loop and again before the extreme one, otherwise the new expectations would pass without proving anything.

For floats, the limits 0.01 and 0.99 only make sense for draws between 0 and 1. In that interval, a `Range` that ignored its arguments and returned a plain unit value would look correct. The draw from `Range(-5.0f, 5.0f)` is stored in `b`, probably just to be compared after reseeding, and such a comparison would accept a wrongly scaled value as long as it repeats. I add a loop over -5 to 5 that asserts both inclusive limits and expects the smallest value below -4.9 and the largest above 4.9. A source that returned 0.3 for those bounds would stay within the limits, but now fails both spread expectations. Each of those end zones is one hundredth of the width, so 5000 uniform draws reach them with near certainty.

I do not require a float draw to equal -5 or 5 exactly, although the header includes both ends, because hitting one exact float is too rare to expect. I also leave reversed extreme integers alone, since that would be a new case and not a sharper form of an existing one. The added float draws come before `Random::Seed(99)`, so they cannot shift the values stored in `a` and `b`.

@@ -86,16 +86,28 @@
     sawHigh |= v == 2;
   }
   EXPECT_TRUE(sawLow && sawHigh);
+  sawLow = sawHigh = false;
   for (int i = 0; i < 2000; ++i) {
     // With the bounds reversed it is still the second that is excluded.
     const int v = Random::Range(5, 2);  // (2, 5]
     ASSERT_GT(v, 2);
     ASSERT_LE(v, 5);
+    sawLow |= v == 3;
+    sawHigh |= v == 5;
   }
+  EXPECT_TRUE(sawLow && sawHigh);
   // Equal bounds leave nothing to draw from, and the bound itself comes back.
   EXPECT_EQ(Random::Range(4, 4), 4);
-  // Extreme bounds do not overflow.
-  for (int i = 0; i < 100; ++i) ASSERT_LT(Random::Range(INT32_MIN, INT32_MAX), INT32_MAX);
+  // Extreme bounds do not overflow. The width does not fit in an int, and a wrapped one could still
+  // give values below the limit, so the draws also have to reach the outer quarter at each end.
+  sawLow = sawHigh = false;
+  for (int i = 0; i < 100; ++i) {
+    const int v = Random::Range(INT32_MIN, INT32_MAX);
+    ASSERT_LT(v, INT32_MAX);
+    sawLow |= v < INT32_MIN / 2;
+    sawHigh |= v > INT32_MAX / 2;
+  }
+  EXPECT_TRUE(sawLow && sawHigh);
 }
 
 TEST(RandomSource, FloatRangesIncludeBothEndsAndSeedsReproduce) {
@@ -110,6 +122,18 @@
   }
   EXPECT_LT(lo, 0.01f);
   EXPECT_GT(hi, 0.99f);
+  // Between 0 and 1 a draw that ignored its bounds would look right; between -5 and 5 it does not.
+  lo = 5;
+  hi = -5;
+  for (int i = 0; i < 5000; ++i) {
+    const float v = Random::Range(-5.0f, 5.0f);
+    ASSERT_GE(v, -5.0f);
+    ASSERT_LE(v, 5.0f);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  EXPECT_LT(lo, -4.9f);
+  EXPECT_GT(hi, 4.9f);
   Random::Seed(99);
   const int a = Random::Range(0, 1000000);
   const float b = Random::Range(-5.0f, 5.0f);
